The page benchmark records a time for every click it makes, whether or not a next screen is painted. A click that leaves the old page in front, or whose next screen is not painted before the two-second wait ends, counts as a step of about 2000 ms. A click that leaves no screen visible counts as a very fast one. Both distort the figures. Only clicks that lead to a painted next screen should be timed; the others should be named with the reason. When no step can be timed, the benchmark should say so and fail instead of reading a slowest step that does not exist.

The benchmark promises the time from a click to the next screen fully painted. After `clickControl`, the present code takes the last of `visibleScreens()`, puts a `PaintWatch` on it and processes events until that widget is painted or 2000 ms have passed. It then appends a `Step` unconditionally. Nothing looks at `watch.painted` after the loop, so a wait that ran out is indistinguishable from a real measurement.

I see three ways to get a false time. The next screen may come to the front and not be painted within the wait, which records roughly 2000 ms. The click may leave the source page in front, for instance because the target cannot be opened; the watch then sits on a page that has probably been painted already by the `processEvents` before the click, so it either times out or picks up an unrelated repaint. Finally, `visible` may be empty, which a link with the order `Close` can cause. The wait is then skipped and only the click handler is timed.

These errors pull in opposite directions. Suppose two clicks take 30 ms and 40 ms, and a third leaves its own page in front without a repaint. Today the sorted list is 30, 40 and about 2000, so `steps.last()` blames the third button for a slow page that was never opened. With the new lines, the list is 30 and 40, the slowest step is 40 ms, and the third button is printed as having no next screen. If the third click instead closes everything in 2 ms, the present list starts with a 2 ms step for a page that does not exist. The new code leaves that step out too.

The remedy is to decide what happened before recording anything. If there is no front screen, or the front screen is still the source, the click goes into a separate list called `missed`, and there is no point in waiting for a paint. Otherwise the wait runs as before, and the elapsed time is taken straight after it. The step is recorded only if `watch.painted` is true; if not, the click goes into `missed` with the length of the wait. A paint that arrives in the last pass of the loop still counts, because the decision rests on the flag and not on the `patience` timer.

Raising the limit would not help, because a page that stays in front may never repaint, and a longer wait would only make the false figure bigger. Silently dropping these clicks would be wrong as well: the sample would shrink without explanation, and a broken link would look like a good result. So the missed clicks are printed by name, ahead of the results. The limit becomes the constant `PatienceMs`, so that the loop and the printed reason cannot disagree.

Comparing the front screen with the source needs some care. A screen is destroyed once none of its handlers is running, so after the click `source` may point to freed memory, and a new screen could in principle be allocated at the same address. Holding it in a `QPointer<Screen>` avoids this: a destroyed source reads as null, while `next` is already known to be non-null at that comparison. A link to a fresh instance of the same page also still counts, because I compare instances and not names.

Filtering makes an existing weakness easier to reach. `steps.last()` is undefined behaviour on an empty list, and the list can now be empty when every click missed, as well as when there was no button to click. I therefore return before the sort with a short message and exit code 1, since a run that measured nothing has not succeeded. If at least one step was timed, missed clicks do not change the exit code. Whatever script runs the benchmark should be checked for how it handles the additional output and that exit code.

A check by hand should cover a click that opens a painted page, one whose target cannot be opened, one that closes the last visible page, and a run with no measurable step. The first should appear as a step, the next two among the missed clicks with the reason "no next screen", and the last should end with exit code 1. For clicks that do lead to a painted screen, the timer still starts just before `clickControl` and is read after the paint loop, so those times remain comparable.

@@ -1,6 +1,7 @@
 // From a click on continue to the next screen fully painted, for every continue and back
 // button of the map, pictures read from disk on every load. Run from the program's folder;
 // BENCH_PAGES_LIST=1 also lists the slowest steps.
+// A click that brings no painted next screen is named apart and left out of the figures.
 // At the design's size unless KORVALINDE_SCALE says otherwise (scripts/benchmarks.sh runs it
 // at 1 and at 2, the latter on a display large enough for twice the design area).
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+// How long a next screen may take to be painted before its click counts as missed.
+constexpr int PatienceMs = 2000;
 
 // Notes the first paint of a widget.
 struct PaintWatch : QObject
@@ -59,12 +63,14 @@
         double ms;
     };
     QList<Step> steps;
+    QStringList missed; // the clicks without a painted next screen, each with the reason
     for (const QString &name : runtime.content().screenNames()) {
         const ScreenDefinition &definition = runtime.content().screen(name);
         for (const QString &button : {QStringLiteral("imgVerder"), QStringLiteral("imgVerder2")}) {
             if (definition.linksFrom(button, LinkDefinition::Event::Click).isEmpty() || name == QLatin1String("frmWoordenlijst"))
                 continue;
-            Screen *source = navigator.openFresh(name);
+            // The click may destroy the source; the pointer is then null.
+            const QPointer<Screen> source = navigator.openFresh(name);
             if (!source)
                 continue;
             QWidget *control = source->control(button);
@@ -78,20 +84,35 @@
             // expose its window (the first page), otherwise the window repaints on the next pass
             // of the event loop.
             const QList<Screen *> visible = navigator.visibleScreens();
-            if (!visible.isEmpty()) {
-                PaintWatch watch(visible.last());
+            Screen *next = visible.isEmpty() ? nullptr : visible.last();
+            const QString from = name + QLatin1Char('.') + button;
+            if (!next || next == source.data()) {
+                missed.append(from + QStringLiteral(": no next screen"));
+            } else {
+                PaintWatch watch(next);
                 QElapsedTimer patience;
                 patience.start();
-                while (!watch.painted && patience.elapsed() < 2000)
+                while (!watch.painted && patience.elapsed() < PatienceMs)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                const double ms = timer.nsecsElapsed() / 1e6;
+                if (watch.painted)
+                    steps.append({from, ms});
+                else
+                    missed.append(from + QStringLiteral(": not painted within %1 ms").arg(PatienceMs));
             }
-            steps.append({name + QLatin1Char('.') + button, timer.nsecsElapsed() / 1e6});
             for (Screen *screen : navigator.loadedScreens())
                 if (screen != menu)
                     navigator.close(screen);
             menu->hide();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+    if (!missed.isEmpty())
+        printf("pages: %lld clicks without a painted next screen, left out of the figures:\n  %s\n",
+               (long long)missed.size(), qPrintable(missed.join(QStringLiteral("\n  "))));
+    if (steps.isEmpty()) {
+        printf("pages: no step could be timed\n");
+        return 1;
     }
     std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.ms < b.ms; });
     const Step &slowest = steps.last();
